When several processes are waiting for items and process 0's window has room for only a few, the free items always go to the lowest rank first, and higher ranks get something only once the lower ones have all they asked for. On a tight window this can leave whole processes idle. Please share the items out evenly, taking turns across successive hand-outs, with the committed results unchanged.

Today `hand_out` walks the ranks from 1 upwards and, for each rank, loops for as long as `wanted` is above zero and `window_.try_take()` yields an item. The first rank with an open request therefore drains the window's free room before the next rank is considered. Because every call starts again at rank 1, the same preference applies each time a little room opens up. A process with a high rank can sit without work while rank 1 builds up spare items, which defeats the purpose of adding processes.

Take a job of three processes where ranks 1 and 2 each want 5 items and the window has room for 3. The present loop gives all 3 to rank 1 and none to rank 2. If the next call finds room for one more, rank 1 still wants 2, so it gets that item too. With turns, the first call serves ranks 1, 2 and 1, then finds the window full when rank 2 is due. The next call starts at rank 2, so the single free item goes there and both ranks hold 2.

I want one item per turn and a position that outlives the call. Going round-robin inside a single call but always starting at rank 1 is not enough: when commits free one slot at a time, each call has one item to give, and rank 1 would win it every time. So the dealer remembers whose turn it is in `next_rank_`. Capping each rank's share at a fixed number is another option, but it needs a tuning value and would hold items back from the only rank that is asking. With turns, a rank that wants nothing is passed over, and a lone asker still gets everything there is room for.

Two details need care. When `try_take` returns nothing, the rank whose turn it was must keep its place, so `next_rank_` goes back to it and the hand-out ends, even if other ranks were served earlier in the same round. The `tag_no_more` signal has to move out of the serving loop: it concerns every rank that still wants items once the window is exhausted, so it gets its own pass over the ranks afterwards, with its condition unchanged. The modulo by the number of other processes is safe because a world of one process should never create a dealer; `run_distributed` is documented to run everything locally outside mpirun.

Results cannot depend on this, since items are committed in item order whichever process searched them; only the placement of work changes. A test should run a job of at least three processes with a small window, such as the 16 items and 256 bytes that the existing check already uses, and confirm that the commits come in the same order and that every process finishes. Asserting an exact distribution between ranks would be fragile, because it depends on when the requests arrive.

@@ -292,13 +292,25 @@
     }
   }
 
+  // Hands out items while the window has room, one at a time to each process that wants some in
+  // turn. The turns go on from call to call: when a commit frees a single slot, the processes
+  // of low rank would otherwise take it every time.
   bool hand_out() {
     bool did = false;
-    for (int r = 1; r < world_.size; ++r) {
-      std::size_t& wanted = wanted_[static_cast<std::size_t>(r)];
-      while (wanted > 0) {
+    const int others = world_.size - 1;
+    for (bool served = true; served;) {
+      served = false;
+      for (int turn = 0; turn < others; ++turn) {
+        const int r = next_rank_;
+        next_rank_ = r % others + 1;
+        std::size_t& wanted = wanted_[static_cast<std::size_t>(r)];
+        if (wanted == 0) {
+          continue;
+        }
         const std::optional<std::size_t> item = window_.try_take();
         if (!item) {
+          next_rank_ = r;  // it keeps its turn for the next call
+          served = false;
           break;
         }
         input_.clear();
@@ -320,8 +332,12 @@
           input_ = ItemResult{};
         }
         --wanted;
+        served = true;
         did = true;
       }
+    }
+    for (int r = 1; r < world_.size; ++r) {
+      std::size_t& wanted = wanted_[static_cast<std::size_t>(r)];
       if (wanted > 0 && window_.exhausted() && !told_no_more_[static_cast<std::size_t>(r)]) {
         send_signal(r, tag_no_more);
         told_no_more_[static_cast<std::size_t>(r)] = true;
@@ -361,6 +377,7 @@
   std::atomic<int>& stop_;
   std::vector<std::size_t> wanted_;
   std::vector<bool> told_no_more_;
+  int next_rank_ = 1;  // the process whose turn it is to be handed an item
   ItemResult input_;
   Outbox outbox_;  // item packets on their way out
 };
